The benchmark program can time making the whole series text in memory, filling fresh memory, and writing spaces to standard output. It cannot time making the text block by block, as command output is made, without also paying for the output. Add a `stream X N` mode that makes the text that way, discards it and prints its length in bytes, so the computing cost can be measured separately.

The header comment describes three modes. `eval` makes the text with all of it in memory, `fill` measures fresh memory, and `write` sends spaces to standard output through one 256 KiB buffer. The comment calls `write` a stream's own limit, with nothing to compute. The opposite half is missing: computing the text in blocks with nothing to write. When a timing of serie-eval sits above the `write` figure, no mode here shows how much of the difference is computation. `eval` is a poor stand-in, because it also pays for a block of memory as large as the text.

The library already has the right entry point. `serie::streamSeries` makes the same text as `evaluateSeries`, but hands it to a callback in blocks of at most 256 KiB, with a memory use that does not depend on n. I pass it a callback that adds up `block.size()` and returns true, so no block causes a system call. Calling `sumAndStream` directly would also work, but I would then have to build the formatted base here, and the mode would skip part of what a real command does. Sending the output of serie-eval to a null device would need no new code, but it keeps one write call per block, which is exactly the cost I want to leave out.

The new mode prints only the length, as `eval` does, so the two can be compared directly for the same X and N. With `stream 2.5 3`, the program today matches no mode, prints the usage line to standard error and returns 2. With the new mode the text is "2.50^1 + 2.50^2 + 2.50^3", which is three terms of 6 characters and two separators of 3, so it prints 24 and returns 0. With only `stream 2.5`, the argument count is below 4, so the usage line and the status 2 remain.

Overflow needs no special handling. For `stream -2 1025`, `streamSeries` throws `Failure` before the first block. I let it leave `main` uncaught, so the process ends abnormally and prints no length that a script could mistake for a valid run. An empty optional means that the callback stopped the stream. Mine never does, but I still return 1 in that case rather than print a partial length. One thing matters when reading the timings: for |X| > 1 the sum is made in a pass of its own before any text, while for smaller values a second thread sums alongside. Both belong to the real cost, so the mode should include them.

The usage message and the header comment have to name the new mode, and the comment's opening sentence should cover it too. A check should pin down that `stream` and `eval` print the same number for the same arguments, preferably with an N large enough for the text to exceed one 256 KiB block, so that the adding up across blocks is exercised.

@@ -1,14 +1,17 @@
 // One whole process for the benchmark script to time: the window's way of
-// making the series text (all of it in memory), or the memory's own limit,
-// filling a fresh block of the same size.
+// making the series text (all of it in memory), the command's way (a block
+// at a time), or the limits of the memory and of the output by themselves.
 //
 //   serie-bench-text-once eval X N          prints the text's length in bytes
+//   serie-bench-text-once stream X N        makes the same text in blocks,
+//                                           drops them and prints the length
 //   serie-bench-text-once fill BYTES [huge|plain]
 //   serie-bench-text-once write BYTES       writes BYTES spaces to standard
 //                                           output through one 256 KiB buffer
 //
 // "write" is a stream's own limit: the system calls and the copies of
-// serie-eval's output, with nothing to compute.
+// serie-eval's output, with nothing to compute. "stream" is the other half:
+// the sum and the text, with no system call to send a block anywhere.
 //
 // "huge" (the default) maps the block aligned to 2 MiB and advised for huge
 // pages, the fastest way to have fresh memory when the kernel has huge pages
@@ -63,6 +66,19 @@
     return 0;
 }
 
+int stream(double x, std::uint32_t n)
+{
+    std::size_t bytes = 0;
+    const auto result = serie::streamSeries(x, n, '.', [&bytes](std::string_view block) {
+        bytes += block.size();
+        return true;
+    });
+    if (!result)
+        return 1;
+    std::printf("%zu\n", bytes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +95,10 @@
             std::strtoull(argv[2], nullptr, 10), argc < 4 || std::string_view(argv[3]) != "plain");
     if (argc >= 3 && std::string_view(argv[1]) == "write")
         return write(std::strtoull(argv[2], nullptr, 10));
-    std::fprintf(
-        stderr, "usage: serie-bench-text-once eval X N | fill BYTES [huge|plain] | write BYTES\n");
+    if (argc >= 4 && std::string_view(argv[1]) == "stream")
+        return stream(std::atof(argv[2]), std::strtoul(argv[3], nullptr, 10));
+    std::fprintf(stderr,
+        "usage: serie-bench-text-once eval X N | stream X N | fill BYTES [huge|plain]"
+        " | write BYTES\n");
     return 2;
 }
